The value noise field is only well defined near the origin and for small, positive octave counts. Once a sample's cell number no longer fits an int, converting it is undefined, and the cell next to the largest int overflows. The fractal sum divides zero by zero when asked for no octaves, and turns into NaN when a very large octave count pushes its coordinates to infinity. Any finite coordinate and any octave count should give a value in [0, 1], with neighbouring cells still joining up. Textures sampled at ordinary coordinates must keep their exact present values.

Noise::at splits each coordinate into a whole part from std::floor and a fraction. It turns the whole parts into ix and iy with a plain int cast, reads the four corners around the sample from lattice, and blends them. Noise::fractal adds up several such samples, halving the weight and multiplying the coordinates by 2.03 for each octave, then divides by the total weight. The result is meant to lie in [0, 1], and colour code that receives it has every reason to rely on that.

The first weakness is the cast. Converting a double to int is undefined when the value does not fit, and nothing in at checks for that. On common x86-64 builds the conversion probably yields -2147483648 for every such value, so all far cells collapse onto one index. Samples at x = 3000000000.25 and x = 3000000007.25 then read the same pair of columns, although they are seven cells apart.

The second weakness sits right beside it. At x = 2147483647.5 the whole part still fits, so ix is valid, but the corner lookup computes ix + 1, which is signed overflow. Fixing only the cast would leave this hole at the very edge of the range, so both have to change together.

The third weakness is in fractal itself. With octaves at 0 or below the loop body never runs, sum and total both stay 0, and the division gives NaN. With a huge count the opposite happens: the coordinates grow by 2.03 per pass until they overflow to infinity, and x - fx becomes infinity minus infinity, which is NaN as well. Long before that, the coordinates leave the int range: starting from x = 1, the thirty-second octave samples at about 3.4 billion.

Present callers divide pixel positions by cell sizes such as 14, 90 or 120 and ask for two to four octaves, so they stay far inside the safe range. That is also the main constraint on the fix: the art has to come out the same in every build, so for such inputs the values have to be identical and not merely close.

For the far cells I want to wrap the cell number modulo 2^32 instead of clamping it. Clamping would avoid the undefined cast, but it would give every far cell the same corners, which is the collapsed pattern described above made official. Wrapping keeps distinct cells distinct for as long as an int can tell them apart. It also makes the field periodic, which is a behaviour that can be stated and tested. Widening the parameters of lattice is not an option inside this file, because its declaration takes two ints, and a wider integer type would only push the same limit further out.

The wrapping goes into a small function, cellIndex. If the whole number fits an int, it returns the same cast as today, so ordinary samples pay two comparisons and skip the fmod. Otherwise it takes std::fmod by 4294967296, which is exact for doubles, shifts a negative remainder up by one period, and converts through std::uint32_t. The step to the next cell gets its own function, nextCell, which adds one in unsigned arithmetic, where wrapping is defined. For every cell below the largest int, that gives the same result as ix + 1.

These two functions have to agree at the seam, or the field would tear there. For x = 2147483647.5, the left column is 2147483647 and nextCell gives -2147483648 for the right one. For x = 2147483648, cellIndex also gives -2147483648, so the right edge of one cell and the left edge of the next read the same corners. As another example, x = 4294967301.5 has the whole part 4294967301, which today's cast cannot represent. The new code reduces it to 5, and since the fraction is exactly 0.5 the sample equals the one at x = 5.5.

For an octave count below one I prefer to sample one octave over returning a constant such as 0. The single-octave sum is 0.5 times at(x, y) divided by 0.5, which is exactly at(x, y), so the fallback is the plain field. A constant 0 would be in range too, but it would silently turn a texture flat. Counts of one or more go through std::max unchanged, and as long as the coordinates stay finite the loop runs as many times as before.

For very large counts I stop the loop as soon as either scaled coordinate is no longer finite. The octaves gathered so far already have their matching weights in total, so sum / total is still a proper average. Capping the count at a fixed number would also work for small coordinates, but it would miss an input that starts near the limit of a double and overflows on the first multiplication. Checking the coordinates covers both cases. At more than about 4.5e15 a double has no fractional part left, so such samples are bare lattice values, and that is acceptable.

An infinite or NaN coordinate passed in by the caller stays outside the contract. There is no sensible position in the field for it, and hiding it behind an arbitrary value would only make the caller's mistake harder to find. I therefore promise a result for finite coordinates, and the check in the loop makes sure that fractal does not sample at a non-finite coordinate of its own making.

A test should pin down that at(4294967301.5, y) equals at(5.5, y), that at(3000000000.25, y) and at(3000000007.25, y) differ for some seed and y, and that samples just below and exactly at 2147483648 are close together. It should also check that fractal with 0 or -3 octaves equals at for the same point, and that 2000 octaves give a finite value in [0, 1]. A few values at small positive and negative coordinates, recorded from the present code, would guard the existing textures.

@@ -7,6 +7,8 @@
 #include <QFontMetricsF>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace artgen {
@@ -62,6 +64,39 @@
             image.setPixelColor(x * ratio + dx, y * ratio + dy, colour);
 }
 
+namespace {
+
+// The number of different cells an int can name along one axis, 2^32. The noise field repeats after
+// this many cells.
+constexpr double CellPeriod = 4294967296.0;
+
+// The lattice index of a cell, given its whole-numbered coordinate. Any finite coordinate works:
+// one that does not fit an int is wrapped by the period instead of being cast out of range.
+int cellIndex(double whole)
+{
+    // Nearly every sample lands here, and its index is simply the coordinate itself.
+    if (whole >= double(std::numeric_limits<int>::min())
+        && whole <= double(std::numeric_limits<int>::max()))
+        return int(whole);
+    // fmod is exact, so no cell is skipped or doubled: 4294967301 becomes 5. Its result has the
+    // sign of the coordinate, and a negative one moves up by a period into [0, 2^32).
+    double wrapped = std::fmod(whole, CellPeriod);
+    if (wrapped < 0)
+        wrapped += CellPeriod;
+    // The upper half of the unsigned range becomes the negative indices, so 2147483648 gives
+    // -2147483648.
+    return int(std::uint32_t(wrapped));
+}
+
+// The index of the following cell. The unsigned addition wraps from the largest int to the smallest
+// one, just as cellIndex does, so the two cells on either side of that seam share their corners.
+int nextCell(int cell)
+{
+    return int(std::uint32_t(cell) + 1u);
+}
+
+} // namespace
+
 Noise::Noise(std::uint64_t s)
     : seed(s * 0x9E3779B97F4A7C15ull + 0x632BE59BD9B4E019ull)
 { }
@@ -84,14 +119,17 @@
 double Noise::at(double x, double y) const
 {
     const double fx = std::floor(x), fy = std::floor(y);
-    const int ix = int(fx), iy = int(fy);
+    // Only the cell index wraps far from the origin; the position inside the cell still comes from
+    // the unwrapped coordinate.
+    const int ix = cellIndex(fx), iy = cellIndex(fy);
     double tx = x - fx, ty = y - fy;
     // The smoothstep t*t*(3-2t) keeps 0 and 1 at the cell borders with zero slope there, so the
     // field has no creases; t = 0.25 becomes 0.15625.
     tx = tx * tx * (3 - 2 * tx);
     ty = ty * ty * (3 - 2 * ty);
-    const double a = lattice(ix, iy), b = lattice(ix + 1, iy);
-    const double c = lattice(ix, iy + 1), d = lattice(ix + 1, iy + 1);
+    const int nx = nextCell(ix), ny = nextCell(iy);
+    const double a = lattice(ix, iy), b = lattice(nx, iy);
+    const double c = lattice(ix, ny), d = lattice(nx, ny);
     // Bilinear blend: the lower and upper pairs of corners are mixed by tx, then the two results
     // by ty.
     return (a + (b - a) * tx) + ((c + (d - c) * tx) - (a + (b - a) * tx)) * ty;
@@ -102,13 +140,20 @@
     // Octave weights run 0.5, 0.25, 0.125 and so on; dividing by their total keeps the sum in [0,
     // 1].
     double sum = 0, amplitude = 0.5, total = 0;
-    for (int i = 0; i < octaves; ++i) {
+    // Without any octave the total would stay 0 and the division below would give NaN, so at least
+    // one is sampled; a count of 0 then gives the same value as at(x, y).
+    const int count = std::max(octaves, 1);
+    for (int i = 0; i < count; ++i) {
         sum += amplitude * at(x, y);
         total += amplitude;
         // Each octave samples 2.03 times finer than the previous one; after three octaves x has
         // been scaled by about 8.36.
         x *= 2.03;
         y *= 2.03;
+        // Enough octaves push the coordinates to infinity, where the field has no value. The
+        // octaves summed so far are already matched by their total, so the sum can end here.
+        if (!std::isfinite(x) || !std::isfinite(y))
+            break;
         amplitude *= 0.5;
     }
     return sum / total;
